The lookups that offer other aircraft types for a type without a livery have no checks among the database query tests, neither the general one nor the one limited to one airline. A mistake there would put a wrong type, or another airline's aircraft, into the traffic unnoticed. Please cover them: a type's similar types with liveries are returned in whatever order, also when asked repeatedly; large, heavy and high-performance types without such a list get nothing; and an airline is offered types from its own list alone. The checks must not depend on an installed simulator.

The comment at the top of this test file lists what it checks: records by registration, aircraft category, wing span, known types and airlines, and publisher by path. The same query header also declares `gf_substituteModels` and `gf_airlineSubstituteModels`, and that list does not mention them. They decide which type stands in when the wanted one has no livery, so a mistake in them does not fail loudly. It only gives a plausible but wrong aircraft.

The reason for the gap is probably the source of the data. The fixture's `read()` passes a `DbaseSource` to `gf_readDbaseFixture`, which fills the tables that come from the database file. The two tables behind the substitutes, `similarModelsWithLivery` and `airlineSimilarModels`, are built later in the program, once the livery catalogue exists. After `read()` alone they are therefore empty, and a test that asked for the substitutes of A320 would have no list to compare with.

I could install the fake simulator from the test support and let the program build the catalogue and then these tables. That would also test the catalogue and the table building, and a failure would no longer point at the lookup. The tables are public members of the global `dbase`, so I fill them directly in a fixture helper, `fillSubstitutes()`. It has to run after `read()`, because reading the database empties every table first. I state that order at the helper, since a caller who swaps the two calls would lose the lists.

I still call `read()` in both tests, although the substitute lists are written by hand. `gf_substituteModels` treats categories differently when a type has no similar types with liveries: a LIGHT, BUZJETS or ROTORCRAFT type may get one type of its own category, and the others get nothing. It needs the category tables for that decision. Without them B77W would count as LIGHT, and an empty result would not show that the HEAVY rule was followed.

For the general lookup I store A319 and A321 under A320. At present no expectation is made for that input here. With the new test, `gf_substituteModels("A320")` must give exactly those two types. Their order must stay open, because the stored list is shuffled in place when RANDOM is on, so I compare with `UnorderedElementsAre`. A fixed order would make the test depend on a setting that has nothing to do with the question.

The in-place shuffle is also a reason to ask more than once. A single call would not notice a shuffle that drops or duplicates an entry on the stored list, because the damage might show only on the next call. I therefore ask for A320 three times and expect the same two types each time. This pins down the contents without claiming anything about the order or about whether RANDOM is on.

C172 is a LIGHT type, so it could also be served by the category rule. I give it a stored list with C182, and the result must be exactly C182, because similar types take precedence over the category. B738, B77W and F16 are LARGE, HEAVY and HIGH_PERF and have no stored list, so they must give an empty result. I do not ask for a LIGHT type without a list, since that answer comes from the livery catalogue, which this fixture does not have.

The airline lookup gets a table of cases, in the way the neighbouring tests write theirs. Airline AAA has A319 and A321 for A320, and B737 for B738, while BBB has only A321 for A320. Asking for BBB and A320 must give A321 alone, although both AAA and the general table hold A319 as well. Asking for BBB and B738 must give nothing, although AAA has a list for that type. These two rows would catch a lookup that mixes airlines or reads the general table instead of the airline's.

AAA with C172 covers the same boundary from the other side: the general table offers C182, but the airline has no list for C172, so the result must be empty. An airline without any entry, CCC, must also give an empty result. The codes are invented, which is fine because the lookup is described purely by the airline's liveries, not by the list of known airlines. I print the airline and the type with each failure, since otherwise all rows would fail on the same line without saying which one is meant.

Finally, `dbase` is global and outlives the fixture object, so lists written by hand would stay behind for whatever runs next in the same process. A later `read()` would empty them, but a test that does not read a database would still find them. A `TearDown()` that clears both tables avoids this and costs little. Because the fixture now uses `dbase` by name, I include `refdata/dbase.h` directly instead of relying on another header to bring it in. The opening comment also has to name the substitutes and say where their tables come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups made on the global database tables: records by registration, aircraft
- * category, wing span, known types and airlines, and publisher by path. Tests that need tables
- * call read(), which runs a DbaseSource through the maker and gf_readDbase, and then ask the query
- * functions. The registration forms and gf_containsNoCase are tested without a database.
+ * category, wing span, known types and airlines, substitutes for a type without a livery, and
+ * publisher by path. Tests that need tables call read(), which runs a DbaseSource through the maker
+ * and gf_readDbase, and then ask the query functions. The tables of substitutes are not part of the
+ * database file; fillSubstitutes() fills them by hand. The registration forms and
+ * gf_containsNoCase are tested without a database.
  */
 #include "refdata/dbase_queries.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/log.h"
+#include "refdata/dbase.h"
 #include "tests/refdata/dbase_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -20,12 +23,33 @@
 
 using refdata_test::DbaseSource;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class DbaseQueries : public ::testing::Test {
 protected:
     // ASSERT_TRUE needs a function that returns void, and it ends only this helper, not the test
     // that called it.
     void read(DbaseSource source) { ASSERT_TRUE(refdata_test::gf_readDbaseFixture(source)); }
+
+    // The program builds these two tables from the livery catalogue, which this fixture does not
+    // have. To be called after read(), which empties every table.
+    void fillSubstitutes()
+    {
+        dbase.similarModelsWithLivery["A320"] = {"A319", "A321"};
+        dbase.similarModelsWithLivery["C172"] = {"C182"};
+        dbase.airlineSimilarModels["AAA"]["A320"] = {"A319", "A321"};
+        dbase.airlineSimilarModels["AAA"]["B738"] = {"B737"};
+        dbase.airlineSimilarModels["BBB"]["A320"] = {"A321"};
+    }
+
+    // dbase outlives the test, and so would the lists that fillSubstitutes() puts into it.
+    void TearDown() override
+    {
+        dbase.similarModelsWithLivery.clear();
+        dbase.airlineSimilarModels.clear();
+    }
 
     testing_support::ProgramFolders folders;
 };
@@ -134,6 +158,41 @@
         EXPECT_EQ(gf_findPublisher(c.path), c.publisher) << c.path;
 }
 
+TEST_F(DbaseQueries, SubstitutesAreTheSimilarTypesWithLiveries)
+{
+    read(DbaseSource());
+    fillSubstitutes();
+    // The order is left open, since the stored list is shuffled in place when RANDOM is on.
+    // Repeated calls must still give the same types.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_THAT(gf_substituteModels("A320"), UnorderedElementsAre("A319", "A321"));
+    EXPECT_THAT(gf_substituteModels("C172"), ElementsAre("C182")) << "similar before category";
+    // LARGE, HEAVY and HIGH_PERF types without a list get no other type of their category.
+    for (const char* type : {"B738", "B77W", "F16"})
+        EXPECT_THAT(gf_substituteModels(type), IsEmpty()) << type;
+}
+
+TEST_F(DbaseQueries, AirlineSubstitutesComeFromTheSameAirline)
+{
+    read(DbaseSource());
+    fillSubstitutes();
+    const struct {
+        const char* airline;
+        const char* type;
+        std::vector<std::string> substitutes;
+    } cases[] = {
+        {"AAA", "A320", {"A319", "A321"}},
+        {"BBB", "A320", {"A321"}}, // A319 only with AAA
+        {"BBB", "B738", {}},       // a list of AAA alone
+        {"AAA", "C172", {}},       // C182 has a livery, but none of this airline
+        {"CCC", "A320", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(gf_airlineSubstituteModels(c.airline, c.type),
+                    UnorderedElementsAreArray(c.substitutes))
+            << c.airline << ' ' << c.type;
+}
+
 TEST(ContainsNoCase, PatternOccursIgnoringCase)
 {
     EXPECT_TRUE(gf_containsNoCase("Community/FlyTampa-EKCH", "flytampa"));
